When the set-up of bench_selecao fails, the benchmark prints "falhou:" with nothing after it unless the database file itself could not be opened. A failure to create the product table, begin the operation, insert a product or commit must give its reason on that line, and a failed insert must also say which product it was.

A product count that is not a whole number from 1 up, such as "abc", "0" or "1e5", is quietly turned into another number or into an empty run. It must be refused with a message and exit code 1 before any set-up. Without an argument, the count stays 100000.

The set-up in main is one condition: it opens the database with ambiente.abre(&erro), then calls gera(b, n), and prints erro after "falhou:" if either fails. Only abre receives the address of erro. gera has no way to hand a message back, so when it is the one that fails, erro is still the empty string that main declared, and the line ends right after the colon.

The reasons do exist further down, but they are dropped. criaProdutos passes a local QString to garanteTabela and executa, and that string dies when the function returns. gera passes nullptr to GuardaOperacao, calls confirma() without an argument, and returns false on a failed q.exec() without reading lastError(). The result of q.prepare is ignored as well, so a bad INSERT only shows up as a failed exec on product 1. By then the driver's error is probably about the binding rather than about the statement.

I let the message travel through an erro pointer, because that is already the convention here: abre, garanteTabela, executa, GuardaOperacao and confirma all take one. Printing to stderr inside gera would be shorter, but main would still print its own empty "falhou:" line afterwards. With the pointer, main keeps a single place that reports, and that line needs no change. For the QSqlQuery errors I use BaseDados::textoFalha, which gives plain words for a busy database, and DefineErro, which accepts a null pointer.

As an example, suppose the declared Estproma has no LOCALIZA column. Under the present lines prepare fails unnoticed, exec fails at i = 1, gera returns false and the output is "falhou: " with no text. Under the new lines gera stops at prepare and the output is "falhou: " followed by the database's own complaint about that column. If instead the insert of product 500 is rejected, the text begins with "produto 500: ", which matters in a loop that runs 100000 times by default.

The count is the other part of the set-up that goes wrong without a word. std::atoi returns 0 for "abc" and stops at the first character it cannot use, so "1e5" becomes 1. With 0 the insert loop never runs, gera still commits and returns true, and the benchmark probably goes on to print a ratio measured over an empty table. With "1e5" it measures one product while the person running it believes it was a hundred thousand. Both look like results, which is worse than a failure.

QString::toInt with its ok flag rejects any text that is not entirely an integer, and also values that do not fit an int, where std::atoi promises nothing. I add n < 1 to the refusal because zero or negative products leave nothing to measure. "abc", "1e5", "0" and "-5" therefore all end with the message naming the argument and exit code 1, which is the code the failed set-up already uses. "2000" still gives 2000. Text such as "500x", which std::atoi reads as 500, is now refused too, and I accept that because it is more likely a typing mistake than a wish for 500.

The check sits before AmbienteBench is constructed, so a bad argument does not create a temporary folder or a database. It stays after QCoreApplication, as the present reading of argv does. The usage comment at the top should state the accepted range. I also include QSqlError directly, since gera now passes the result of lastError() along, even though GaranteBench.h already brings that header in.

The success path keeps its shape: the same table, the same INSERT text, the same bound values and one commit at the end. The guard still rolls back when gera returns early, because it goes out of scope unconfirmed. What deserves checking is a run with no argument, one with a small valid count, one each with "abc", "0" and "1e5", and one where the INSERT is temporarily misspelt, to confirm that "falhou:" is followed by the database's text.

@@ -2,7 +2,8 @@
 // lists every product, then every row into the selection and the output text, against one plain
 // SELECT building the same code/description list and text (the floor). Checks that both give the
 // same codes and prints both times and the ratio.
-// Usage: bench_selecao [products] (default 100000); SQLite, as the program runs.
+// Usage: bench_selecao [products] (a whole number from 1 up, default 100000); SQLite, as the
+// program runs.
 
 #include "GaranteBench.h"
 #include "core/BaseDados.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,27 +24,30 @@
 namespace {
 
 // The products' table as the invoice module declares it, or the columns the list reads.
-bool criaProdutos(BaseDados& b)
+bool criaProdutos(BaseDados& b, QString* erro)
 {
-    QString erro;
     if (const DeclaracaoTabela* d = Declaracao(QStringLiteral("Estproma.DB")))
-        return b.garanteTabela(*d, NomeTabelaSql(d->nome), &erro);
+        return b.garanteTabela(*d, NomeTabelaSql(d->nome), erro);
     return b.executa(QStringLiteral("CREATE TABLE Estproma (Filial INTEGER NOT NULL, Cod_Reduz INTEGER NOT NULL, "
                                     "Nome1 TEXT, NOME2 TEXT, Unid_Pad TEXT, Marca TEXT, Referencia TEXT, RefFornec TEXT, "
                                     "Situacao TEXT, LOCALIZA TEXT, PRIMARY KEY (Filial, Cod_Reduz))"),
-                     {}, &erro);
+                     {}, erro);
 }
 
-bool gera(BaseDados& b, int n)
+// The table with `n` products; on failure `erro` says why.
+bool gera(BaseDados& b, int n, QString* erro)
 {
-    if (!criaProdutos(b))
+    if (!criaProdutos(b, erro))
         return false;
-    GuardaOperacao operacao(b, nullptr, GuardaOperacao::Propria);
+    GuardaOperacao operacao(b, erro, GuardaOperacao::Propria);
     if (!operacao.ativa())
         return false;
     QSqlQuery q(b.conexao());
-    q.prepare(QStringLiteral("INSERT INTO Estproma (Filial, Cod_Reduz, Nome1, NOME2, Unid_Pad, Marca, Referencia, "
-                             "RefFornec, Situacao, LOCALIZA) VALUES (1, ?, ?, ?, 'UN', ?, ?, ?, 'A', ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO Estproma (Filial, Cod_Reduz, Nome1, NOME2, Unid_Pad, Marca, Referencia, "
+                                  "RefFornec, Situacao, LOCALIZA) VALUES (1, ?, ?, ?, 'UN', ?, ?, ?, 'A', ?)"))) {
+        DefineErro(erro, BaseDados::textoFalha(q.lastError()));
+        return false;
+    }
     for (int i = 1; i <= n; ++i) {
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("Produto %1 de linha").arg(i));
@@ -51,10 +56,12 @@
         q.addBindValue(QStringLiteral("REF%1").arg(i));
         q.addBindValue(QStringLiteral("F%1").arg(i));
         q.addBindValue(QStringLiteral("P%1").arg(i % 40));
-        if (!q.exec())
+        if (!q.exec()) {
+            DefineErro(erro, QStringLiteral("produto %1: %2").arg(i).arg(BaseDados::textoFalha(q.lastError())));
             return false;
+        }
     }
-    return operacao.confirma();
+    return operacao.confirma(erro);
 }
 
 ArgsSelecaoMultipla argumentos(BaseDados& b)
@@ -75,11 +82,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int n = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "quantidade de produtos inválida: %s (use um inteiro a partir de 1)\n", argv[1]);
+            return 1;
+        }
+    }
     AmbienteBench ambiente;
     BaseDados& b = ambiente.b;
     QString erro;
-    if (!ambiente.abre(&erro) || !gera(b, n)) {
+    if (!ambiente.abre(&erro) || !gera(b, n, &erro)) {
         std::fprintf(stderr, "falhou: %s\n", qPrintable(erro));
         return 1;
     }
